The TCP device tests check a failed socket call mostly by its text: the class name as a string, a message, or only a fragment of one. They do not check the error code that ESocketError carries. On the read side, only the time-out itself is checked, not what the device can still do afterwards. Make the tests pin the code wherever the failure has a definite one. Also cover a late answer, an unfinished answer, a printer that hangs up, a reset during a read, and a refused activation followed by a good one. Silence and a broken connection call for different reactions, so they must not be confused.

The failure checks in this suite go through ExpectRaise, which catches Exception, returns its Message() and, when the caller passes a string, stores the class name from NomeClasseErro. Nothing there looks at the ESocketError object itself. That class also has ErrorCode() and ErrorMessage(), and those are what a caller would use to tell one socket failure from another. The present checks would not notice if the code disagreed with the text.

The checks are also uneven. The refused activation compares the whole message but does not ask for the class. The port grammar cases ask for the class and ignore the reason. The send after a reset accepts any message containing "TCP/IP Socket error". The slow printer case uses EXPECT_THROW, so any ESocketError satisfies it, although the comment above it describes a read that gives up waiting.

The loose send check shows the cost. If the send in APrinterThatGoesAwayMidSendRaisesAndTheDeviceRecovers failed with "TCP/IP Socket error 10060: Connection timed out", the present lines would pass, because the class is ESocketError and the fragment is found. That result would mean the reset went unnoticed until a time-out ran, which is a different fault. With the code at hand, the test compares it with WSAETIMEDOUT and rejects that outcome.

I replace ExpectRaise with a free function, FalhaDoSocket, which returns a small struct holding the code and the message. It has to be a free function because the slow printer test is a plain TEST without the fixture. It catches ESocketError first and still checks the class name through NomeClasseErro, so that check is not lost. It also requires a code other than 0 and a message equal to the fixed prefix plus the code and description the error carries.

I considered adding a third output parameter to ExpectRaise for the code. That would keep the catch on the base class and need a cast to reach ErrorCode(), and each caller would still have to remember which outputs to request. All the callers here expect a socket error, so one strict helper suits them better. Any other Exception now fails with its class and message printed, and a call that does not raise still reports "no raise".

For LeString(200, 1, "") on a silent printer, the present lines yield the strings "TCP/IP Socket error 10060: Connection timed out" and "ESocketError", and both are compared. The new lines compare the same message, check the class inside the helper, and also see codigo equal to 10060. For the refused activation the message is still compared in full, and codigo must be 10061.

The port grammar cases need care. Four of the five names give an ordinary numeric port on an address where nothing listens, and the test uses a blocking connect, so the code should be 10061. The fifth keeps "1:2" as its port, which is not a number, and how that fails depends on how the port text is resolved. I give that case 0, meaning that any socket error will do, and do not guess a code.

The larger gap is what happens after a failed read. StatusQueryAndAnswer ends at the time-out, so nothing says whether the device can go on. The TSocketBase contract treats a read that timed out as leaving the connection intact, and a receipt printer may well answer late. The new test lets a read by count and a read by terminator time out, then sends the answer and reads it on the same connection. It also requires that the server has accepted only one connection.

That test also listens to the socket's status hook, which is declared to report HR_Error as the code, a comma and the description, so I expect "10060,Connection timed out". The device does not log the socket's own errors, so no log line may contain ESocketError. The hook captures a local string and the device outlives the test body, so I clear the hook before the test ends and use only non-fatal checks while it is set.

An unfinished answer is a different case, because some bytes have arrived when the read gives up. With "abc" sent, a read of four bytes and a read up to CR LF must both time out. I do not assert whether the three bytes stay in the socket's buffer, since I would still have to check that. What matters to a caller is that after Limpar the next answer, "OK" with its terminator, is read clean, and that holds in either case.

A printer that closes its side must not look like a silent one. The test sends one byte and closes, reads that byte, and then expects the next read to fail with something other than 10060. I stop short of naming the code for an orderly close, because it is probably reported as a reset but the declarations do not say so. For a real reset during a read, 10054 is the documented number, so I expect exactly that.

Both of these cases, and the existing send failure, end with the same question: does Desativar followed by Ativar give a working connection? The send test already has those steps inline, so I move them into a fixture method and add a read on the new connection. The text is still looked for on index 1, the second connection, and the Ativo() checks before and after Desativar stay. That a failed read leaves Ativo() true, as a failed send does, is probably so because the device changes that state only when it activates or deactivates.

The refused activation gets a continuation too. After the failure and the log check, the same device is pointed at the fixture's server, activated and used for one short send. TimeOut is still 0 there, which only makes the connect blocking. The test then shows that a failed Ativar does not spoil the device for the next port.

Several tests now need the server to have accepted the connection before it sends, closes or resets, because those calls act on its newest open connection. I put SetPorta, Ativar and WaitForConnections(1) into AtivarConectado and use it in the new tests, and also in the two touched tests that spell out the same three lines. The added waits are four reads of 200 ms, so the suite grows by little under a second.

@@ -2,7 +2,10 @@
 // for a port 9100 printer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/Device.h"
 #include "support/LoopbackServer.h"
@@ -18,6 +21,31 @@
 using testing::LoopbackServer;
 using testing::StillClock;
 using testing::TempDir;
+
+// What a failed call raised: the socket's error number and the whole message.
+struct Falha {
+  int codigo = 0;
+  std::string mensagem;
+};
+
+// Runs f, which must raise the socket's own error, and returns that error's code and message. The
+// message must be built from the very code and description the error carries. If f returns
+// normally or raises another Exception, the test fails and the code is 0.
+Falha FalhaDoSocket(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(NomeClasseErro(e), "ESocketError");
+    EXPECT_NE(e.ErrorCode(), 0);
+    EXPECT_EQ(e.Message(), "TCP/IP Socket error " + std::to_string(e.ErrorCode()) + ": " + e.ErrorMessage());
+    return {e.ErrorCode(), e.Message()};
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not a socket error: " << NomeClasseErro(e) << ": " << e.Message();
+    return {};
+  }
+  ADD_FAILURE() << "no raise";
+  return {};
+}
 
 // Each test gets a fresh temp folder for log files, a LoopbackServer on a loopback port and a
 // TDevice whose clock is the shared StillClock, so the device's waits land in clock->sleeps
@@ -29,18 +57,27 @@
   // The device splits this text into HostTCP and PortaTCP. The port comes from the server's own
   // listening port, so no test assumes a fixed number.
   std::string Porta() const { return "TCP:127.0.0.1:" + server.PortText(); }
-  // Runs f and returns the message of the Exception it throws, plus the class name from
-  // NomeClasseErro when classe is given. If f returns normally the test fails, and the empty
-  // result makes the caller's message comparison fail too.
-  std::string ExpectRaise(const std::function<void()>& f, std::string* classe = nullptr) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      if (classe) *classe = NomeClasseErro(e);
-      return e.Message();
-    }
-    ADD_FAILURE() << "no raise";
-    return "";
+  // Activates on the server's port and waits until the server has accepted, so that what the
+  // server sends, closes or resets next is this connection.
+  void AtivarConectado() {
+    dev.SetPorta(Porta());
+    dev.Ativar();
+    ASSERT_TRUE(server.WaitForConnections(1));
+  }
+  // An error that broke the first connection leaves the device marked active, so Desativar and a
+  // new Ativar are needed to open a fresh one. That is the server's second, which is why the text
+  // is looked for on index 1. It must work in both directions.
+  void ReativarEConferir() {
+    EXPECT_TRUE(dev.Ativo());
+    dev.Desativar();
+    EXPECT_FALSE(dev.Ativo());
+    dev.Ativar();
+    ASSERT_TRUE(server.WaitForConnections(2));
+    dev.EnviaString("de volta");
+    ASSERT_TRUE(server.WaitForText("de volta"));
+    EXPECT_EQ(server.ReceivedOn(1), "de volta");
+    server.Send("pronta");
+    EXPECT_EQ(dev.LeString(2000, 6, ""), "pronta");
   }
   TempDir dir;
   LoopbackServer server;
@@ -125,18 +162,21 @@
     const char* porta;
     const char* host;
     const char* port;
+    int codigo;  // 0: any socket error, as 1:2 is no port number to be refused on
   } cases[] = {
-      {"TCP:127.0.0.9", "127.0.0.9", "9100"},
-      {"tcp:127.0.0.9:9101", "127.0.0.9", "9101"},
-      {"TCP:127.0.0.9:123456", "127.0.0.9", "12345"},
-      {"TCP:127.0.0.9:", "127.0.0.9", "9100"},
-      {"TCP:127.0.0.9:1:2", "127.0.0.9", "1:2"},
+      {"TCP:127.0.0.9", "127.0.0.9", "9100", wsa::WSAECONNREFUSED},
+      {"tcp:127.0.0.9:9101", "127.0.0.9", "9101", wsa::WSAECONNREFUSED},
+      {"TCP:127.0.0.9:123456", "127.0.0.9", "12345", wsa::WSAECONNREFUSED},
+      {"TCP:127.0.0.9:", "127.0.0.9", "9100", wsa::WSAECONNREFUSED},
+      {"TCP:127.0.0.9:1:2", "127.0.0.9", "1:2", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.porta);
     dev.SetPorta(c.porta);
-    std::string classe;
-    ExpectRaise([&] { dev.Ativar(); }, &classe);
-    EXPECT_EQ(classe, "ESocketError") << c.porta;
+    const Falha falha = FalhaDoSocket([&] { dev.Ativar(); });
+    if (c.codigo != 0) {
+      EXPECT_EQ(falha.codigo, c.codigo);
+    }
     EXPECT_FALSE(dev.Ativo());
     EXPECT_EQ(dev.HostTCP(), c.host) << c.porta;
     EXPECT_EQ(dev.PortaTCP(), c.port) << c.porta;
@@ -148,10 +188,19 @@
   dev.SetPorta("TCP:127.0.0.1:" + std::to_string(livre));
   dev.SetTimeOut(0);
   dev.SetArqLOG(dir / "d.log");
-  EXPECT_EQ(ExpectRaise([&] { dev.Ativar(); }), "TCP/IP Socket error 10061: Connection refused");
+  const Falha falha = FalhaDoSocket([&] { dev.Ativar(); });
+  EXPECT_EQ(falha.codigo, wsa::WSAECONNREFUSED);
+  EXPECT_EQ(falha.mensagem, "TCP/IP Socket error 10061: Connection refused");
   EXPECT_FALSE(dev.Ativo());
   // The socket's own errors are not logged by the device.
   EXPECT_EQ(LogLines(dir / "d.log").back(), "  Socket.Connect(127.0.0.1, " + std::to_string(livre) + ")");
+  // The refusal does not spoil the device: it goes on to a port that answers.
+  dev.SetPorta(Porta());
+  dev.Ativar();
+  EXPECT_TRUE(dev.Ativo());
+  dev.EnviaString("agora sim");
+  ASSERT_TRUE(server.WaitForText("agora sim"));
+  EXPECT_EQ(server.Received(), "agora sim");
 }
 
 TEST_F(DeviceTcpTest, StatusQueryAndAnswer) {
@@ -167,9 +216,48 @@
   dev.EnviaString("\x1D" "I\x42");
   EXPECT_EQ(dev.LeString(2000, 0, std::string(1, '\0')), "TM-T20");
   EXPECT_EQ(dev.LeString(2000, 0, ""), "X");
-  std::string classe;
-  EXPECT_EQ(ExpectRaise([&] { dev.LeString(200, 1, ""); }, &classe), "TCP/IP Socket error 10060: Connection timed out");
-  EXPECT_EQ(classe, "ESocketError");
+  const Falha falha = FalhaDoSocket([&] { dev.LeString(200, 1, ""); });
+  EXPECT_EQ(falha.codigo, wsa::WSAETIMEDOUT);
+  EXPECT_EQ(falha.mensagem, "TCP/IP Socket error 10060: Connection timed out");
+}
+
+// A read that times out breaks nothing: the answer that comes late is read on the same connection.
+TEST_F(DeviceTcpTest, AnUnansweredReadLeavesTheConnectionInUse) {
+  AtivarConectado();
+  std::string erro;
+  dev.Socket().SetOnStatus([&](TSocketBase&, THookSocketReason r, const std::string& v) {
+    if (r == THookSocketReason::HR_Error) erro = v;
+  });
+  dev.SetArqLOG(dir / "d.log");
+  const struct {
+    const char* what;
+    int numBytes;
+    std::string terminador;
+    std::string resposta;
+    std::string lida;
+  } leituras[] = {
+      {"by count", 1, "", "\x12", "\x12"},
+      {"by terminator", 0, "\r\n", "OK\r\n", "OK"},
+  };
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(l.what);
+    erro.clear();
+    dev.EnviaString("?");
+    const Falha falha = FalhaDoSocket([&] { dev.LeString(200, l.numBytes, l.terminador); });
+    EXPECT_EQ(falha.codigo, wsa::WSAETIMEDOUT);
+    EXPECT_EQ(erro, "10060,Connection timed out");
+    EXPECT_TRUE(dev.Ativo());
+    server.Send(l.resposta);
+    EXPECT_EQ(dev.LeString(2000, l.numBytes, l.terminador), l.lida);
+  }
+  EXPECT_TRUE(server.WaitForReceived(2));
+  EXPECT_EQ(server.ReceivedOn(0), "??");
+  EXPECT_EQ(server.Connections(), 1u);
+  for (const auto& linha : LogLines(dir / "d.log")) {
+    EXPECT_EQ(linha.find("ESocketError"), std::string::npos) << linha;
+  }
+  // The device outlives erro.
+  dev.Socket().SetOnStatus(nullptr);
 }
 
 TEST_F(DeviceTcpTest, LimparDropsWhatThePrinterSentBefore) {
@@ -188,33 +276,62 @@
             (std::vector<std::string>{"Limpar", "LeString(2000, 4, )", "  novo"}));
 }
 
+// Three bytes come where four, or a terminator, are awaited. After Limpar no trace of them is left
+// in the next answer.
+TEST_F(DeviceTcpTest, LimparClearsAnUnfinishedAnswer) {
+  AtivarConectado();
+  const struct {
+    const char* what;
+    int numBytes;
+    std::string terminador;
+  } leituras[] = {
+      {"one byte short", 4, ""},
+      {"no terminator", 0, "\r\n"},
+  };
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(l.what);
+    server.Send("abc");
+    const Falha falha = FalhaDoSocket([&] { dev.LeString(200, l.numBytes, l.terminador); });
+    EXPECT_EQ(falha.codigo, wsa::WSAETIMEDOUT);
+    dev.Limpar();
+    server.Send("OK\r\n");
+    EXPECT_EQ(dev.LeString(2000, 0, "\r\n"), "OK");
+  }
+}
+
 TEST_F(DeviceTcpTest, APrinterThatGoesAwayMidSendRaisesAndTheDeviceRecovers) {
-  dev.SetPorta(Porta());
-  dev.Ativar();
-  ASSERT_TRUE(server.WaitForConnections(1));
+  AtivarConectado();
   // The server resets the connection. The loop of 50 writes of 64 KiB keeps sending until a write
   // fails on the reset.
   server.ResetConnection();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string classe;
-  const std::string msg = ExpectRaise(
-      [&] {
-        for (int i = 0; i < 50; ++i) dev.EnviaString(std::string(65536, 'x'));
-      },
-      &classe);
-  EXPECT_EQ(classe, "ESocketError");
-  EXPECT_NE(msg.find("TCP/IP Socket error"), std::string::npos) << msg;
-  // A send error leaves the device marked active, so Desativar and a new Ativar are needed to open
-  // a fresh connection. That is the server's second one, which is why the text is looked for on
-  // index 1, after the first was reset.
-  EXPECT_TRUE(dev.Ativo());
-  dev.Desativar();
-  EXPECT_FALSE(dev.Ativo());
-  dev.Ativar();
-  ASSERT_TRUE(server.WaitForConnections(2));
-  dev.EnviaString("de volta");
-  ASSERT_TRUE(server.WaitForText("de volta"));
-  EXPECT_EQ(server.ReceivedOn(1), "de volta");
+  const Falha falha = FalhaDoSocket([&] {
+    for (int i = 0; i < 50; ++i) dev.EnviaString(std::string(65536, 'x'));
+  });
+  // The reset ends the send, not a time-out.
+  EXPECT_NE(falha.codigo, wsa::WSAETIMEDOUT) << falha.mensagem;
+  ReativarEConferir();
+}
+
+TEST_F(DeviceTcpTest, APrinterThatHangsUpIsNotTakenForASilentOne) {
+  AtivarConectado();
+  server.Send("\x16");
+  server.CloseConnection();
+  // What the printer sent before it closed is still read; only the next read fails.
+  EXPECT_EQ(dev.LeString(2000, 1, ""), "\x16");
+  const Falha falha = FalhaDoSocket([&] { dev.LeString(2000, 1, ""); });
+  EXPECT_NE(falha.codigo, wsa::WSAETIMEDOUT) << falha.mensagem;
+  ReativarEConferir();
+}
+
+TEST_F(DeviceTcpTest, AResetInsteadOfAnAnswerIsReportedAsAReset) {
+  AtivarConectado();
+  dev.EnviaString("?");
+  ASSERT_TRUE(server.WaitForReceived(1));
+  server.ResetConnection();
+  const Falha falha = FalhaDoSocket([&] { dev.LeString(2000, 1, ""); });
+  EXPECT_EQ(falha.codigo, wsa::WSAECONNRESET) << falha.mensagem;
+  ReativarEConferir();
 }
 
 // A network printer with a small window that takes its bytes slowly (about
@@ -265,7 +382,7 @@
         // At about 100 KB/s, the status byte set for 40000 bytes arrives some 0.4 s in, after this
         // 300 ms read has given up. The reply to the query comes only once the printer reaches it,
         // so the read must raise.
-        EXPECT_THROW(dev.LeString(300, 1, ""), ESocketError);
+        EXPECT_EQ(FalhaDoSocket([&] { dev.LeString(300, 1, ""); }).codigo, wsa::WSAETIMEDOUT);
         break;
     }
     dev.Desativar();
@@ -281,9 +398,7 @@
 }
 
 TEST_F(DeviceTcpTest, DeactivationClosesTheConnection) {
-  dev.SetPorta(Porta());
-  dev.Ativar();
-  ASSERT_TRUE(server.WaitForConnections(1));
+  AtivarConectado();
   dev.SetArqLOG(dir / "d.log");
   dev.Desativar();
   // Desativar logs itself and the socket close, and the server sees the client close the
